The number parsing for the watchdog unit's status answer handles each key on its own. For every received line it starts six separate searches, builds the five SMS key names as fresh strings, and works out the end of the line again for each key that is present. A line that holds no key still pays for all six searches and the five names. Please restructure this so that the keys are located together in one walk and the line end is determined once per line. The numbers reported must stay exactly the same for any input, including "sms-nr1" matching inside "sms-nr10".

ParseVigiloStatus looks for "sprach-nr" with one indexOf over lower, and then loops five times, formatting "sms-nr%1" with arg and searching lower from the start again. That makes six searches per line and five temporary strings, and none of this depends on whether the line has anything to do with the unit. The panel passes its command response straight into this function, so probably many ordinary lines take this path without holding a single key.

The second piece of repeated work is in numberAt. It walks back over control characters and a trailing "/" to find end, and it does so for each key found, although the end belongs to the line and not to the key. The bound end also leaks into the rest of the function, where both first and second have to be compared with it. Neither point gives a wrong number today, so this is a restructuring and the results must not move.

What makes one walk possible is that all six keys contain "-nr". I can step through the occurrences of "-nr" in lower and look at what stands directly before each one: "sprach" gives the voice key, while "sms" followed by a digit from 1 to 5 gives one of the SMS keys. An occurrence of "-nr" cannot overlap another, so continuing three characters further on misses nothing. A position is stored only while its slot is still -1, which keeps the rule that the first occurrence of a key counts.

A regular expression with alternatives would also find the keys in one go, but it brings in another class and needs its own handling of repeated keys. Making the formatted key names static would remove the string building but keep the six searches. Searching line directly with Qt's case-insensitive comparison is riskier, because Unicode case folding may accept characters that a lower-casing of A-Z does not. So the walk stays on the lower string, whose positions are also positions in the line.

For the line end I put the backward trimming into a helper that returns a QStringView, and numberAt then works on that shortened view. The old loops stop at pos and the new ones stop at 0, but this cannot change a result. A key consists of printable characters and does not end in "/", so the trimming always stops behind any key in the line. A colon is neither a control character nor "/", so no colon is ever cut off, and the comparisons of first and second with end become unnecessary.

A missing key needs some care. Today numberAt is called only when the position is not negative, whereas the new code calls it for each slot. QStringView::indexOf treats a negative start as counting from the end of the text, so passing -1 through could pick up a colon in the last character. numberAt therefore treats a negative pos as no colon and returns std::nullopt, which is what an untouched optional in update holds anyway. The other edge is a line that ends in "sms-nr" with no digit, so the walk checks that a character follows before it reads one.

Take the line "Sprach-Nr: 111 : SMS-Nr10: 222/". The present code finds the voice key at 0 and "sms-nr1" at 17, trims the "/" once for each of them, and reports "111" as voiceNumber and "222" as the first SMS number. The new code meets "-nr" at 6 and at 20, stores 0 and 17, trims the "/" once, and reports the same two numbers. The "0" after "sms-nr1" is not examined in either version, so the match inside "sms-nr10" remains.

For the line "OK" the present code runs all six searches, builds five key strings and sets nothing. The new code runs one search for "-nr", finds none, and then gets std::nullopt for all six slots without looking for a colon. The result is equally empty. On a long line with many repeated keys the walk stays linear, because each step looks only at a few characters next to the hit.

Tests should pin down the equality of results rather than the number of searches. Useful cases are mixed case, a repeated key where the first one counts, "sms-nr10", "sms-nr0" and "sms-nr6" giving nothing, a line ending in "sms-nr", and a line without keys whose last character is a colon. A key at the very end followed by "/" and control characters covers the shared trimming. No caller has to change, since ParseVigiloStatus keeps its signature and its results.

@@ -1,6 +1,12 @@
 #include "panels/VigiloStatus.h"
 
 namespace {
+
+// Where each key first stands in a line, -1 for a key the line does not hold.
+struct TKeyPositions {
+    qsizetype voice = -1;
+    std::array<qsizetype, 5> sms = {-1, -1, -1, -1, -1};
+};
 
 // Lower-case copy of the letters A-Z only, so that positions in it are
 // positions in the line.
@@ -13,24 +19,30 @@
     return out;
 }
 
-// The number behind the key at pos: the text between the first and the
-// second colon after it, up to the first carriage return, trimmed. The line
-// end the receive side adds (a trailing "/") and control characters at the
-// end are not part of it.
-std::optional<QString> numberAt(const QString& line, qsizetype pos)
+// The line without control characters at its end and without the line end
+// the receive side adds before them (a trailing "/").
+QStringView withoutLineEnd(QStringView line)
 {
     qsizetype end = line.size();
-    while (end > pos && line.at(end - 1).unicode() < 32)
+    while (end > 0 && line.at(end - 1).unicode() < 32)
         --end;
-    if (end > pos && line.at(end - 1) == QLatin1Char('/'))
+    if (end > 0 && line.at(end - 1) == QLatin1Char('/'))
         --end;
-    const qsizetype first = line.indexOf(QLatin1Char(':'), pos);
-    if (first < 0 || first >= end)
+    return line.left(end);
+}
+
+// The number behind the key at pos, nothing when pos is negative: the text
+// between the first and the second colon after it, up to the first carriage
+// return, trimmed. The line is passed without its line end.
+std::optional<QString> numberAt(QStringView line, qsizetype pos)
+{
+    const qsizetype first = pos < 0 ? -1 : line.indexOf(QLatin1Char(':'), pos);
+    if (first < 0)
         return std::nullopt;
-    qsizetype second = line.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0 || second > end)
-        second = end;
-    QStringView piece = QStringView(line).mid(first + 1, second - first - 1);
+    QStringView piece = line.mid(first + 1);
+    const qsizetype second = piece.indexOf(QLatin1Char(':'));
+    if (second >= 0)
+        piece = piece.left(second);
     const qsizetype cr = piece.indexOf(QLatin1Char('\r'));
     if (cr >= 0)
         piece = piece.left(cr);
@@ -38,6 +50,25 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Every key holds "-nr", so one walk over those places in the lower-case
+// line finds the first occurrence of each.
+TKeyPositions findKeys(QStringView lower)
+{
+    TKeyPositions keys;
+    for (qsizetype at = lower.indexOf(QLatin1String("-nr")); at >= 0;
+         at = lower.indexOf(QLatin1String("-nr"), at + 3)) {
+        const QStringView before = lower.left(at);
+        if (keys.voice < 0 && before.endsWith(QLatin1String("sprach")))
+            keys.voice = at - 6;
+        if (at + 3 >= lower.size() || !before.endsWith(QLatin1String("sms")))
+            continue;
+        const int slot = int(lower.at(at + 3).unicode()) - '1';
+        if (slot >= 0 && slot < 5 && keys.sms[size_t(slot)] < 0)
+            keys.sms[size_t(slot)] = at - 3;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,14 +98,10 @@
         lower = asciiLower(line);
     }
 
-    const qsizetype voice = lower.indexOf(QLatin1String("sprach-nr"));
-    if (voice >= 0)
-        update.voiceNumber = numberAt(line, voice);
-
-    for (int i = 0; i < 5; ++i) {
-        const qsizetype at = lower.indexOf(QStringLiteral("sms-nr%1").arg(i + 1));
-        if (at >= 0)
-            update.smsNumbers[size_t(i)] = numberAt(line, at);
-    }
+    const TKeyPositions keys = findKeys(lower);
+    const QStringView content = withoutLineEnd(line);
+    update.voiceNumber = numberAt(content, keys.voice);
+    for (size_t i = 0; i < keys.sms.size(); ++i)
+        update.smsNumbers[i] = numberAt(content, keys.sms[i]);
     return update;
 }
